When two reads of the Codex threads overlap, such as the live list and the history, each uses its own connection to the thread history database. The evidence remembered between refreshes serves one connection at a time, so every thread stored by one read discards what the other has gathered, and the next refresh queries the database again for threads that have not changed. Two overlapping reads should each keep their remembered evidence. Evidence from an outdated state of the database must still never be reused, memory must stay bounded, and the returned sessions and diagnostics must not change.

The memo exists so that a refresh can skip the history database for threads whose evidence is already known. Today it is one `EvidenceMemo` struct with a `serial`, a `version`, a `hasItemOrdinal` flag and one map, `byID`. The three scalar fields are the key for the whole map, so the memo can describe only one connection in one state at any moment.

That is enough while reads follow one another. It breaks down when two reads overlap, because `CodexDatabasePool` lets a connection serve one reader at a time and `serial()` is unique to a connection within the process. Two overlapping reads of the same history file therefore hold different serials, and their keys can never be equal, even if both see exactly the same data.

The damage is done in the storing half of `evidenceOf`. When the key differs, it assigns a fresh `EvidenceMemo` with an empty map before inserting the one thread it has just read. Two interleaved reads therefore keep emptying each other's map. Neither result is wrong, because the lookup compares all three fields, but the work that the memo should save is lost.

Take a live read on serial 11 with version 3 that has remembered 40 threads. A history read on serial 12 then stores its first thread. The present code sees a different serial, replaces the memo and leaves one entry, so all 40 are gone. If the live read stores another thread next, that one entry goes too. In the end the memo holds only what was stored since the last switch, and it may belong to a connection that the pool does not keep.

The situation is an ordinary one. `readDatabase` takes an optional `since` and an `includingArchived` flag, and the reader offers both a live snapshot of at most 100 threads and a history snapshot of at most 2000. Such a history read can probably last long enough for a live refresh to start in the middle of it, and a long read is also the one that loses most.

The direct remedy is to keep the entries apart by connection. I want the key to be a value of its own, `HistoryState`, with the same three fields and a defaulted comparison. At present the comparison is spelled out twice, once with equality and once negated, and the two copies have to agree by hand. One comparable value removes that duty, and `readDatabase` can carry it in place of the bare `historyVersion`.

Removing the serial from the key would look simpler, but it would be wrong. The data version only tells whether something changed between two calls on the same connection, so version 3 on one connection says nothing about version 3 on another. The header states that the version names a state of the file only together with `serial()`. Sharing evidence across connections would therefore risk stale statuses, which is worse than a repeated query.

Within one connection only the newest state matters. A connection has one reader at a time, and once its version has moved on, the older entries cannot be asked for again. So the memo looks for entries by serial, and if the stored state differs from the one being written, it replaces that connection's entries alone. With 40 threads remembered for serial 11 at version 7, the first thread stored at version 8 still drops those 40, as it does now, while the entries of serial 12 stay.

Keeping entries per connection needs a bound, since connections come and go and each new one has a new serial. I limit the memo to two connections, which matches a live list and a history read running side by side. The cost is memory for a second set of evidence, up to about the size of the larger read. Three or more simultaneous reads could still displace each other, but a higher limit would hold more evidence of closed connections for a rarer case.

When a third connection arrives, the one used least recently has to go. Recency must count lookups as well as stores, because a connection whose threads are all remembered never stores anything and would otherwise look idle. For that reason the helper `used` moves the found entries to the end of the vector for both operations. Suppose serials 11 and 12 are kept and 11 has just answered a lookup: a store for serial 13 then drops 12.

The mutex belongs inside the class with the data it protects. `recall` returns a copy in an optional, so no reference into the map escapes the lock, and `remember` does its search, any eviction and the insertion under one lock. The call to `historyEvidence` stays between these two steps without the lock, as today, so a slow query in one read does not block the other read from using the memo.

Failure handling keeps its shape. If `dataVersion()` throws, `historyState` stays empty, so nothing is looked up or stored and each session's evidence is read afresh. If `historyEvidence` throws for one thread, the exception leaves `evidenceOf` before `remember` runs, so the failure is not remembered and the next refresh asks again. In both cases the evidence that `evidenceOf` returns, or the exception it throws, is what it would be now.

Two comments have to follow the behaviour. The overview says only that evidence is remembered process-wide under one mutex, and it should mention that connections are kept apart. The remark beside the query says that the later of two refreshes overwrites the entry, which no longer describes two connections, since each remembers the thread for itself.

Because the returned snapshots stay the same, a test through `readDatabase` cannot count the saved queries. It can pin down what must not break: overlapping reads return the same sessions as separate reads, and a turn status written by another connection between two refreshes appears in the second one. The second check matters most, since it guards the rule that a changed version invalidates what its connection remembered. A further case worth having is a history database without the item ordinal column, because that flag remains part of the key.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace veviva {
 
@@ -19,25 +20,74 @@
 // latest turn from the history database, and the thread's rollout log. readDatabase fetches the
 // rows, looks up names for those without one, gathers the evidence row by row and resolves it to a
 // status. The log is merged over the history only when the history does not settle the turn.
-// History evidence is remembered process-wide under one mutex, which is not held while the
-// database is queried. Missing threads columns end the read with an exception, while trouble with
-// the history only adds a diagnostic.
+// History evidence is remembered process-wide, apart for each of the connections used last, under
+// one mutex that is not held while the database is queried. Missing threads columns end the read
+// with an exception, while trouble with the history only adds a diagnostic.
 const char* const historyMissing = "暂时读不到 Codex 的对话历史，任务状态改为从最近的会话日志推断，可能不够精确。";
 const char* const historyPartlyUnreadable = "部分任务的历史状态不可读，已降级读取日志。";
 
-// The history evidence of the threads read last, for one state of the history database as
-// one connection saw it: unchanged, the next refresh asks the database nothing again.
-struct EvidenceMemo {
-    // These three fields together are the key for the whole map: a difference in one of them makes
-    // every remembered entry unusable. The ordinal flag belongs to it because it changes which
-    // column decides what the newest item is.
+// One state of the history database as one connection saw it. The three fields together are the
+// key of remembered evidence: a difference in one of them makes it unusable. The ordinal flag
+// belongs to the key because it changes which column decides what the newest item is.
+struct HistoryState {
     std::uint64_t serial = 0;
     long long version = 0;
     bool hasItemOrdinal = false;
-    std::map<std::string, CodexSessionReader::SessionEvidence> byID;
+    bool operator==(const HistoryState&) const = default;
 };
 
-std::mutex evidenceLock;
+// The history evidence of the threads read last, apart for each of the connections used last.
+// While a connection's state is unchanged, the next refresh on it asks the database nothing
+// again, and an overlapping read on another connection does not drop what this one gathered.
+class EvidenceMemo {
+public:
+    // The evidence of a thread, when it was remembered for exactly this state.
+    std::optional<CodexSessionReader::SessionEvidence> recall(const HistoryState& state, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        const Entries* entries = used(state.serial);
+        if (!entries || entries->state != state) return std::nullopt;
+        auto found = entries->byID.find(id);
+        if (found == entries->byID.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Another state of the same connection replaces all its entries: with 40 threads remembered
+    // for version 7, the first thread stored for version 8 drops those 40.
+    void remember(const HistoryState& state, const std::string& id,
+                  const CodexSessionReader::SessionEvidence& evidence) {
+        std::lock_guard lock(mutex_);
+        Entries* entries = used(state.serial);
+        if (!entries) {
+            if (kept_.size() == connectionLimit) kept_.erase(kept_.begin());
+            entries = &kept_.emplace_back();
+        }
+        if (entries->state != state) *entries = Entries{state, {}};
+        entries->byID.insert_or_assign(id, evidence);
+    }
+
+private:
+    struct Entries {
+        HistoryState state;
+        std::map<std::string, CodexSessionReader::SessionEvidence> byID;
+    };
+
+    // One for the live list and one for the history, which may read at the same time.
+    static constexpr std::size_t connectionLimit = 2;
+
+    // The entries of a connection, moved to the end as the ones used last; null when it has none.
+    Entries* used(std::uint64_t serial) {
+        auto found = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](const Entries& entries) { return entries.state.serial == serial; });
+        if (found == kept_.end()) return nullptr;
+        std::rotate(found, found + 1, kept_.end());
+        return &kept_.back();
+    }
+
+    std::mutex mutex_;
+    // The connection used least recently first.
+    std::vector<Entries> kept_;
+};
+
 EvidenceMemo evidenceMemo;
 
 bool hasAll(const std::set<std::string>& columns, std::initializer_list<const char*> required) {
@@ -130,37 +180,25 @@
         }
     }
     if (!history) diagnostics.push_back(historyMissing);
-    std::optional<long long> historyVersion;
+    std::optional<HistoryState> historyState;
     if (history) {
         try {
             // Asked once before the loop, so all threads of this refresh are looked up and stored
             // under the same version.
-            historyVersion = history->dataVersion();
+            historyState = HistoryState{history->serial(), history->dataVersion(), hasItemOrdinal};
         } catch (const CodexSessionReaderError&) {
             // Without a version nothing is remembered: every session's evidence is read afresh.
         }
     }
     // Remembered evidence, else read (and remembered when the version is known).
     auto evidenceOf = [&](const std::string& id) {
-        if (historyVersion) {
-            std::lock_guard lock(evidenceLock);
-            const auto& memo = evidenceMemo;
-            if (memo.serial == history->serial() && memo.version == *historyVersion && memo.hasItemOrdinal == hasItemOrdinal)
-                if (auto found = memo.byID.find(id); found != memo.byID.end()) return found->second;
-        }
-        // Runs without the lock, so two refreshes may read the same thread at once, and the later
-        // one simply overwrites the entry. If the query throws, nothing is stored and the next
+        if (historyState)
+            if (auto remembered = evidenceMemo.recall(*historyState, id)) return std::move(*remembered);
+        // Runs without the memo's lock, so two refreshes may read the same thread at once, and each
+        // remembers it for its own connection. If the query throws, nothing is stored and the next
         // refresh asks again.
         SessionEvidence read = historyEvidence(*history, id, hasItemOrdinal);
-        if (historyVersion) {
-            std::lock_guard lock(evidenceLock);
-            auto& memo = evidenceMemo;
-            // Another key replaces the whole memo. With 40 threads remembered for version 7, the
-            // first thread stored for version 8 drops all 40.
-            if (memo.serial != history->serial() || memo.version != *historyVersion || memo.hasItemOrdinal != hasItemOrdinal)
-                memo = EvidenceMemo{history->serial(), *historyVersion, hasItemOrdinal, {}};
-            memo.byID.insert_or_assign(id, read);
-        }
+        if (historyState) evidenceMemo.remember(*historyState, id, read);
         return read;
     };
 
